Several checks in the settings tests pass even when the code they cover does nothing. Restoring from an unreadable file is checked on settings that already hold the defaults. In the stored-values test, OpenSQLE and CollapseResults are expected to end where they started. The round trip saves three settings at their default values. A failed write of the test's ini file also does not stop the calling test.

These checks should fail when a setting is not reset, not read or read under the wrong rule, and a test should stop when its input file cannot be written. The program's behaviour stays as it is.

The common fault here is that the expected value and the starting value are the same. RestoreSQLSettings takes a TSQLSettings by reference and is supposed to assign every field, with the default where a key is missing. A test of that only means something if the field holds a different value before the call. Otherwise a function that returns without touching the object passes.

The clearest case is the absent folder in MissingFileOrSectionGivesTheDefaults. It declares a fresh settings object, restores from absent/Dorvel.ini and compares with defaults. If RestoreSQLSettings returned early for an unreadable file, settings would still equal defaults and the check would pass. The loop above it is better, but it only changes ClearBuffer beforehand, so the other five fields have the same weakness there.

I want one starting object in which each field differs from its default, and I want it derived from a default TSQLSettings instead of spelled out as literals. OppositeOfDefaults negates each Boolean and switches FormatType between 0 and 1. If somebody later changes a default, the object follows, and the tests keep their strength without anyone remembering to adjust them. Setting the fields inside each test would work too, but three tests need the same object and the copies would drift apart.

With that object, the absent-file case starts with ClearBuffer, OpenSQLE and AutoCloseFRD false, CollapseResults and StopOnError true, and FormatType 1. An early return leaves those values in place, and the comparison with defaults fails. A correct restore assigns all six and passes. The same start serves the loop, where I also want a file that has a Settings section holding only Theme=dark. That is a different path from a missing section, since the section is found and the keys are not.

StoredValuesAreReadIgnoringCase has the fault in two fields. Its file holds OpenSQLE=7 and CollapseResults=yes, and the expected results are true and false, which are also the defaults that settings starts with. Using OppositeOfDefaults for the whole object would be wrong here: StopOnError would start true and is expected to end true, so the weakness would only move to another field. I therefore keep the default start and turn just CollapseResults and OpenSQLE away from their expected results.

That still leaves a question about the rule itself. OpenSQLE=7 is meant to show that any nonzero number counts as true, but if 7 were rejected as invalid, the fallback would be the default, which is true as well. CollapseResults=yes is meant to show that text gives the default, but a reader that turned text into 0 would also answer false. No starting value can separate these, because the two rules agree on the result for those keys.

So I want a separate test that puts each kind of value where the rules disagree. StopOnError=7 must give true, while falling back to the default would give false. OpenSQLE=no must give true, while reading the text as 0 would give false. CollapseResults=yes stays beside it, so that text treated as true is caught too. FormatType=7 must give 1, because that setting is stored as a Boolean and 1 is the column layout. The header of the settings file states these rules, so the expectations rest on a documented contract and not on a guess about the implementation.

In that new test some expected values equal the defaults and others equal their opposites, so neither starting object is sufficient alone. I run the restore from both and expect the same result each time. A field that is left alone then fails in one of the two passes, whichever way it leans. The failure message names the starting StopOnError value, which is enough to tell the passes apart.

The round trip in SavingKeepsEverythingElseOfTheFile has a related gap. The text comparison pins down what is written, but the object read back starts from the defaults, and OpenSQLE, CollapseResults and AutoCloseFRD are saved with default values. If the reader looked for OpenSQLE under a misspelled key, it would fall back to true and match the saved 1. Starting the reread object elsewhere would not help, since the fallback would still produce the right answer. The saved values have to differ from the defaults.

I therefore save a second time through the same ini object, now with the opposite of each default, and read the file again. The three keys already exist at that point, so this also exercises replacing their values in place. The file should then hold OpenSQLE=0, CollapseResults=1 and AutoCloseFRD=0 in that order, followed by the blank line and the MRU section. Checking that fragment guards against a matching pair of mistakes in saving and restoring, which a pure round trip would accept.

The last problem is in writeIni. Its own comment admits that a failed ASSERT ends only the helper, so the calling test continues with whatever file is there. In the loop that would be the content of the previous pass. The result of file.write is also ignored, and QFile buffers, so a full disk would go unnoticed. I check the byte count and the flush inside the helper, and wrap the calls in ASSERT_NO_FATAL_FAILURE so the test stops at the real cause. Returning bool would also work, but every caller would then have to assert on it and the open failure would lose its own location. An empty QByteArray is fine under the count check, because zero bytes written equals its size.

Nothing in the program has to change for this. The existing expectations all stay, and the new ones follow from the documented behaviour of RestoreSQLSettings, SaveSQLSettings and ReadBool. If one of them fails when the tests are run, it probably points to a real deviation from those headers, and I would look there before touching the expectation.

@@ -19,9 +19,12 @@
     void writeIni(const QByteArray &content) const
     {
         QFile file(iniPath());
-        // An ASSERT in this void helper ends only the helper; the calling test goes on.
+        // An ASSERT in this void helper ends only the helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE: none goes on with a missing, partial or earlier file.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_EQ(file.write(content), content.size());
+        // QFile buffers, so a write error may show only here.
+        ASSERT_TRUE(file.flush());
     }
     QByteArray readIni() const
     {
@@ -31,6 +34,21 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 };
+
+// Settings whose every field differs from its default: a field that Restore leaves alone, or a key
+// that it does not find, then shows in a comparison.
+TSQLSettings OppositeOfDefaults()
+{
+    const TSQLSettings defaults;
+    TSQLSettings opposite;
+    opposite.FormatType = defaults.FormatType == 0 ? 1 : 0;
+    opposite.ClearBuffer = !defaults.ClearBuffer;
+    opposite.StopOnError = !defaults.StopOnError;
+    opposite.OpenSQLE = !defaults.OpenSQLE;
+    opposite.CollapseResults = !defaults.CollapseResults;
+    opposite.AutoCloseFRD = !defaults.AutoCloseFRD;
+    return opposite;
+}
 
 TEST_F(SettingsTest, MissingFileOrSectionGivesTheDefaults)
 {
@@ -42,17 +60,17 @@
     EXPECT_FALSE(defaults.CollapseResults);
     EXPECT_TRUE(defaults.AutoCloseFRD);
 
-    // Neither an empty file nor one without a Settings section changes anything. ClearBuffer is
-    // set to false beforehand, so the check proves Restore sets the default rather than leaving
-    // the field as it was.
-    for (const QByteArray &content : {QByteArray(), QByteArray("[MRU]\nCount=0\n")}) {
-        writeIni(content);
-        TSQLSettings settings;
-        settings.ClearBuffer = false;
+    // An empty file, one without a Settings section and one whose Settings section has none of
+    // the keys all give the defaults. Every field starts away from its default, so the check
+    // proves Restore sets each one rather than leaving it as it was.
+    for (const QByteArray &content : {QByteArray(), QByteArray("[MRU]\nCount=0\n"),
+                                      QByteArray("[Settings]\nTheme=dark\n")}) {
+        ASSERT_NO_FATAL_FAILURE(writeIni(content));
+        TSQLSettings settings = OppositeOfDefaults();
         RestoreSQLSettings(TSettingsIni(iniPath()), settings);
         EXPECT_EQ(settings, defaults) << content.constData();
     }
-    TSQLSettings settings;
+    TSQLSettings settings = OppositeOfDefaults();
     // The folder does not exist either, so the file cannot be read at all.
     RestoreSQLSettings(TSettingsIni(path(QStringLiteral("absent/Dorvel.ini"))), settings);
     EXPECT_EQ(settings, defaults);
@@ -62,9 +80,13 @@
 {
     // Lower-case keys, spaces around '=' and CR LF line ends are all accepted. OpenSQLE=7 reads as
     // true, since any nonzero number counts.
-    writeIni("[settings]\r\nstoponerror=1\r\nFormatType = 1\r\nClearBuffer=0\r\nCollapseResults=yes\r\n"
-             "AutoCloseFRD=0\r\nOpenSQLE=7\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeIni("[settings]\r\nstoponerror=1\r\nFormatType = 1\r\nClearBuffer=0\r\nCollapseResults=yes\r\n"
+                 "AutoCloseFRD=0\r\nOpenSQLE=7\r\n"));
     TSQLSettings settings;
+    // These two are expected to end at their defaults, so they start away from them.
+    settings.CollapseResults = true;
+    settings.OpenSQLE = false;
     RestoreSQLSettings(TSettingsIni(iniPath()), settings);
     EXPECT_TRUE(settings.StopOnError);
     EXPECT_EQ(settings.FormatType, 1);
@@ -74,6 +96,24 @@
     EXPECT_TRUE(settings.OpenSQLE);
 }
 
+TEST_F(SettingsTest, NonzeroNumbersAreTrueAndTextGivesTheDefault)
+{
+    // The 7s stand at settings that are off by default, so falling back to the default would show.
+    // Text stands at one setting of each default, so reading it as a fixed false or true would
+    // show.
+    ASSERT_NO_FATAL_FAILURE(
+        writeIni("[Settings]\nStopOnError=7\nFormatType=7\nCollapseResults=yes\nOpenSQLE=no\n"));
+    TSQLSettings expected;
+    expected.StopOnError = true;
+    expected.FormatType = 1;
+    // From either start the result is the same: no field keeps what it held before.
+    for (const TSQLSettings &start : {TSQLSettings(), OppositeOfDefaults()}) {
+        TSQLSettings settings = start;
+        RestoreSQLSettings(TSettingsIni(iniPath()), settings);
+        EXPECT_EQ(settings, expected) << "StopOnError started as " << start.StopOnError;
+    }
+}
+
 TEST_F(SettingsTest, SavingKeepsEverythingElseOfTheFile)
 {
     // The file has a comment line, a non-ASCII value, an extra key in Settings and sections on
@@ -82,7 +122,7 @@
                               "[wnd_dorv_Main]\r\nLeft=10\r\nState=Maximized \u00e9\r\n\r\n"
                               "[Settings]\r\nStopOnError=0\r\nTheme=dark\r\n\r\n"
                               "[MRU]\r\nCount=1\r\n000=/data/a.db\r\n";
-    writeIni(before);
+    ASSERT_NO_FATAL_FAILURE(writeIni(before));
     TSQLSettings settings;
     settings.FormatType = 1;
     settings.StopOnError = true;
@@ -104,6 +144,17 @@
     RestoreSQLSettings(TSettingsIni(iniPath()), reread);
     // Reading the saved file back gives the same settings.
     EXPECT_EQ(reread, settings);
+
+    // OpenSQLE, CollapseResults and AutoCloseFRD are at their defaults above, which a key that is
+    // never found would give as well. Saved again with no field at its default, each value can
+    // come only from the file.
+    const TSQLSettings opposite = OppositeOfDefaults();
+    SaveSQLSettings(ini, opposite);
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_TRUE(readIni().contains("OpenSQLE=0\r\nCollapseResults=1\r\nAutoCloseFRD=0\r\n\r\n[MRU]\r\n"));
+    TSQLSettings rereadOpposite;
+    RestoreSQLSettings(TSettingsIni(iniPath()), rereadOpposite);
+    EXPECT_EQ(rereadOpposite, opposite);
 }
 
 TEST_F(SettingsTest, ANewFileGetsTheSectionAndItsFolder)
